Some rows of the corrupt-entry table pass for the wrong reason. The rows with a bad header length put that length in front of `{}`, which is a miss by itself because it has no plan. The negative `byteCount` row has an empty message on a translated entry, which is also a miss by itself. A decoder that ignored either fault would still pass. Make these rows fail to decode only because of the fault they are named after, include a length that is one byte too large, and show that the sound form of the shared headers decodes.

The table is meant to show that `File::decode` rejects particular kinds of damage, so each row is only worth something if the named damage is the sole reason for the miss. An empty optional carries no cause, which means a row with two faults passes as long as the decoder notices either one. Four rows have this problem: `HeaderLengthZero`, `HeaderLongerThanFile`, `HeaderLengthFFFFFFFF` and `ByteCountNegative`.

The three length rows all place `{}` after the prefix. Take `HeaderLongerThanFile`, whose bytes are 00 00 01 00 followed by `{}`. The prefix claims 256 bytes and two are there. Suppose a decoder skipped the bounds check and took the header with `substr`, which clamps a count that runs past the end. It would parse `{}`, find no plan and answer with an empty optional, so the row would pass although the length check is gone. `HeaderLengthFFFFFFFF` has the same weakness: the 32-bit wrap to 3 that the comment warns about would let the prefix through, and `{}` would then be refused anyway.

The remedy is to put a complete, valid header behind the bad prefix. With `kFields` in braces the header is 70 bytes long. A prefix of 256 is still a lie, but the clamping decoder would now read all 70 bytes, find every required field and return an entry, which fails the row. A decoder that honours the prefix still returns nothing, and the header comment on `decode` promises exactly that for anything that is not a complete entry file.

`ByteCountNegative` has a different second fault. Its header comes from `kWithBytes`, which says `translated` is true, and its tail is empty. The neighbouring row `TranslatedWithNoBytesUncounted` expects a miss for that combination with no `byteCount` at all. So a decoder that dropped a negative count as if it were absent would pass today. With `abc` as the tail, the same decoder would return an entry holding those three bytes and the row would fail. A decoder that rejects -1, or converts it to a huge unsigned number and compares that with 3, still misses as it should.

To write the length rows I need a prefix that can disagree with the header, and `fileOf` always derives it from `header.size()`. I could spell the prefix bytes out as string literals, as the rows do now, but with a 70-byte header each row would also need concatenation, and those with NUL bytes in the prefix an explicit length. Moving the big-endian loop into `fileClaiming`, which takes the claimed length, is simpler. `fileOf` then passes the real size to it, so its existing uses get the same bytes as before.

Once the length can be chosen freely, the boundary deserves a row of its own. A claim of 256 or 0xFFFFFFFF is far from the true size, so a comparison that is off by one would still reject both. A claim of 71 for the 70-byte header catches that error, because it is the smallest length that the file cannot satisfy. The zero row keeps its purpose as well: with a complete header behind it, a decoder that treated 0 as "read the rest" would be exposed.

All of this rests on the shared fragments being valid. A typo in `kFields` would turn every row built on it into a miss for an unrelated reason, and the table would stay green. I therefore want a control next to the fragments: the 70-byte header decodes when its length is right, giving plan `p` and no bytes, and `kWithBytes` with a `byteCount` of 3 in front of `abc` decodes to those bytes. That second control differs from the negative row only in the count.

The comment above the table also has to change, because it says that two header bytes follow the 256 claim. It should state the new numbers and explain why a sound header and a non-empty tail are used, so that nobody shortens them again. The expectations remain plain misses, and no existing row is removed or renamed. The production decoder needs no change for this; if one of the sharpened rows did fail, it would point to a check that `decode` really lacks.

@@ -36,14 +36,18 @@
                                  std::string("{\"message\":{}}")};
 }
 
-// The bytes of a file with this header text and tail.
-std::string fileOf(const std::string& header, const std::string& tail = "") {
-    // Writes the length most significant byte first, so a 300-byte header (0x12C) gives 00 00 01
-    // 2C. The header text is not checked, which lets the cases below frame broken JSON correctly.
-    const auto n = static_cast<uint32_t>(header.size());
+// The bytes of a file whose prefix claims a header of n bytes, whether or not that is true.
+std::string fileClaiming(uint32_t n, const std::string& header, const std::string& tail = "") {
+    // Writes the length most significant byte first, so a claim of 300 (0x12C) gives 00 00 01 2C.
     std::string file;
     for (int shift = 24; shift >= 0; shift -= 8) file.push_back(char((n >> shift) & 0xFF));
     return file + header + tail;
+}
+
+// The bytes of a file with this header text and tail.
+std::string fileOf(const std::string& header, const std::string& tail = "") {
+    // The header text is not checked, which lets the cases below frame broken JSON correctly.
+    return fileClaiming(static_cast<uint32_t>(header.size()), header, tail);
 }
 
 // Reads the file by hand before calling decode, because a round trip alone would also pass if both
@@ -156,6 +160,22 @@
 const std::string kWithBytes =
     R"("plan":"p","lowConfidence":false,"translated":true,"hasBytes":true)";
 
+// A complete header of 70 bytes, for the cases where only the length prefix is wrong.
+const std::string kHeader = "{" + kFields + "}";
+
+// The control for the table below: without a fault these headers decode, so a miss there comes from
+// the fault and not from a mistake in the shared text.
+TEST(TranslationCacheEntryFile, SharedHeadersDecodeWithoutAFault) {
+    const std::optional<TranslationCacheEntry> plain = File::decode(fileOf(kHeader));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->plan, "p");
+    EXPECT_FALSE(plain->bytes);
+    const std::optional<TranslationCacheEntry> counted =
+        File::decode(fileOf("{" + kWithBytes + R"(,"byteCount":3})", "abc"));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->bytes, "abc");
+}
+
 // Drops the last 3 of the 18 message bytes. The header still says byteCount 18 while 15 follow,
 // which is how a shortened message is noticed.
 std::string truncatedEntry() {
@@ -164,17 +184,21 @@
     return file;
 }
 
-// The first rows attack the length prefix: 00 00 01 00 promises 256 header bytes where two follow,
+// The first rows attack the length prefix: 256 promises more header bytes than the 70 that follow,
 // and FF FF FF FF plus the 4 prefix bytes would wrap to 3 in 32-bit arithmetic and seem to fit.
-// Later rows break the JSON, drop or mistype one field, exceed the range of a double with 1e999,
-// or make byteCount disagree with the tail, such as 4 against "abc".
+// The header behind a wrong length is sound, so a decoder that ignored the length would find an
+// entry. Later rows break the JSON, drop or mistype one field, exceed the range of a double with
+// 1e999, or make byteCount disagree with the tail, such as 4 against "abc". The count of -1 has a
+// tail too, because a translated entry without bytes is a miss whatever its count.
 INSTANTIATE_TEST_SUITE_P(
     Table, CorruptEntryFiles,
     ::testing::Values(
         CorruptCase{"Empty", ""}, CorruptCase{"ThreeBytes", std::string("\0\0\0", 3)},
-        CorruptCase{"HeaderLengthZero", std::string("\0\0\0\0{}", 6)},
-        CorruptCase{"HeaderLongerThanFile", std::string("\0\0\1\0{}", 6)},
-        CorruptCase{"HeaderLengthFFFFFFFF", std::string("\xFF\xFF\xFF\xFF{}", 6)},
+        CorruptCase{"HeaderLengthZero", fileClaiming(0, kHeader)},
+        CorruptCase{"HeaderLengthOneTooLarge",
+                    fileClaiming(static_cast<uint32_t>(kHeader.size() + 1), kHeader)},
+        CorruptCase{"HeaderLongerThanFile", fileClaiming(256, kHeader)},
+        CorruptCase{"HeaderLengthFFFFFFFF", fileClaiming(0xFFFFFFFF, kHeader)},
         CorruptCase{"NotJson", fileOf("{plan:")}, CorruptCase{"NotAnObject", fileOf("[1,2,3]")},
         CorruptCase{"InvalidUtf8", fileOf("{" + kFields + ",\"language\":\"\xFF\"}")},
         CorruptCase{"MissingPlan",
@@ -193,7 +217,7 @@
         CorruptCase{"ScoreNotNumber", fileOf("{" + kFields + R"(,"score":"0.5"})")},
         CorruptCase{"ScoreOverflows", fileOf("{" + kFields + R"(,"score":1e999})")},
         CorruptCase{"ContextNotBase64", fileOf("{" + kFields + R"(,"debugContext":"***"})")},
-        CorruptCase{"ByteCountNegative", fileOf("{" + kWithBytes + R"(,"byteCount":-1})", "")},
+        CorruptCase{"ByteCountNegative", fileOf("{" + kWithBytes + R"(,"byteCount":-1})", "abc")},
         CorruptCase{"ByteCountLarger", fileOf("{" + kWithBytes + R"(,"byteCount":4})", "abc")},
         CorruptCase{"TruncatedMessage", truncatedEntry()},
         CorruptCase{"TranslatedWithNoBytes", fileOf("{" + kWithBytes + R"(,"byteCount":0})", "")},
